On nodes with the second-generation ASIC, the register dump leaves out the third PCI block, and asking for PCI 2 directly prints nothing. Print that block on those nodes, so PCI faults there can be diagnosed. First-generation output must stay as it is.

zr_print_pci_regs returns early for any index of 2 or more, and the loop in zr_print_regs stops after PCI 1. That matches the first generation, where zr_reg_t has zr_pci[2][16] followed by reserved words. The second-generation layout, vnt_reg_t, has vnt_pci[3][16] starting at the same offset, 256. Its third block therefore lies in the bytes that zr_reg_t calls reserved, and neither function ever shows it.

The index alone cannot decide whether those bytes are registers, so simply raising the limit to 3 would print reserved words under a PCI title on a first-generation node. IS_VANTEL() already answers the question of which ASIC the node has. I put the check inside zr_print_pci_regs, so a direct call and the full dump follow the same rule, and the loop can just offer index 2 as well. The check runs for index 2 alone, because PCI 0 and PCI 1 exist on both generations and need no query to the kernel module. Changing the parameter to vnt_reg_t would gain nothing, since the step of 64 bytes per block already reaches the right place.

With pci equal to 2 on a second-generation node, the present guard returns and nothing is printed. The new lines print "PCI 2 Register Block" at offset 256 + 128 = 384, which is 0x180, using the same kPci names as the other two blocks. On a first-generation node the same call still prints nothing. Indexes such as -1 and 3 return before titles is indexed and before the ASIC is queried.

One limit remains: IS_VANTEL() describes the node the code runs on, not the origin of the buffer, so a block copied from another node is judged by the local ASIC. A test should pin down index 2 on both generations, the unchanged titles for 0 and 1, and that the full dump places PCI 2 between PCI 1 and the link blocks.

@@ -79,10 +79,14 @@
 }
 
 void zr_print_pci_regs(const zr_reg_t* regs, int pci) {
-    // An index outside 0 and 1 prints nothing, as its offset would lie past the two blocks.
-    if (pci < 0 || pci >= 2) return;
-    print_block(regs, offsetof(zr_reg_t, zr_pci) + 64ul * pci, pci ? "PCI 1 Register Block" : "PCI 0 Register Block",
-                kPci);
+    static const char* const titles[3] = {"PCI 0 Register Block", "PCI 1 Register Block", "PCI 2 Register Block"};
+    // Must come before the call below, since `pci` also indexes `titles`.
+    if (pci < 0 || pci >= 3) return;
+    // Only the second-generation ASIC has a third block (vnt_pci[2]). On the first generation the
+    // same bytes are reserved, so index 2 prints nothing there. Blocks 0 and 1 exist on both, so
+    // the kernel module is asked for index 2 alone.
+    if (pci == 2 && !IS_VANTEL()) return;
+    print_block(regs, offsetof(zr_reg_t, zr_pci) + 64ul * pci, titles[pci], kPci);
 }
 
 void zr_print_link_regs(const zr_reg_t* regs, int link) {
@@ -103,7 +107,8 @@
     print_block(regs, offsetof(zr_reg_t, zr_cmem), "Cluster Memory Register Block", kCmem);
     zr_print_mm_decode(regs);
     zr_print_mm_ctrl(regs);
-    for (int pci = 0; pci < 2; pci++) zr_print_pci_regs(regs, pci);
+    // The call for PCI 2 prints nothing on a first-generation node.
+    for (int pci = 0; pci < 3; pci++) zr_print_pci_regs(regs, pci);
     for (int link = 0; link < 7; link++) zr_print_link_regs(regs, link);
 }
 
